CSV import fails on many files saved by spreadsheets. When the saved range is wider than the table, or has a blank spacer column, the header contains empty names, and the import stops with "the table has no field ''" although those columns hold nothing. Such files should import as they are. A record may also leave off empty unnamed columns at its end. No data may be lost silently: a value under an unnamed column must end the import with a message giving its line and column. A header with no names at all must still be refused, and files whose header names every column must import as before.

ImportTableCsv walks the header, trims each name and looks it up among the table's fields without regard to case. A blank name goes through the same lookup. It matches no field, so the import throws "the table has no field" with the quoted header text. The loop makes no distinction between a misspelled name and an empty cell.

Empty cells in a header are common in files from spreadsheets. If the saved range reaches two columns past the table, every line ends with two extra separators. If somebody has left a blank column between two groups for looks, the header has a hole in the middle. In both cases the column carries no data, and the user has to clean the file by hand before the import takes it.

An example is a table with the fields Name and Score, and a file whose header is "Name,Score,," and whose first record is "Ann,72,,". Under the present lines the third header is the empty string, so the import ends with "line 1: the table has no field ''". Under the new lines the columns 0 and 1 are named, the columns 2 and 3 are unnamed, and the record yields the two values "Ann" and "72", which are converted as they would be without the extra commas.

I could drop only the blank names at the end of the header. That keeps the positions simple, because the position of a named column in the file would still equal its position in columns. But a spacer column in the middle is the same situation with the same harmless content, and refusing it while accepting the trailing one would be hard to explain. So I treat a blank name the same way wherever it stands, at the price of remembering where each named column is in the file.

This is why a small struct, TFileColumns, holds two lists of file positions: Named and Unnamed. The existing columns list keeps its meaning, the table's field for each named column. The bulk insert, the values vector and identityColumn probably all rest on that order, and identityColumn visibly comes from columns.indexOf. Leaving columns alone means that only the read from the record changes: reader.Field(c) becomes reader.Field(file.Named[c]).

Passing over a column must not mean dropping data. If the header forgets a name and the records do hold values there, ignoring them would store incomplete records with no warning. So each record is checked, and the first value that is not empty under an unnamed column raises EConvertError. For "Ann,72,,x" on line 2 the message is "line 2: 'x' stands in column 4, which the header does not name". The column is counted from 1, because that is how a person counts in a spreadsheet. The comment at the top of the file promises a rollback on any exception, so a value found late in the file also leaves nothing stored.

I keep that check strict. A header name is trimmed before it is compared, so a header of two blanks counts as unnamed. A record value of two blanks, however, is text that somebody wrote, and it is refused. Guessing that blanks mean nothing would be a second rule, and the message already tells the user exactly where to look.

The width check needs more thought. Today a record must have exactly as many values as the header names fields. With unnamed columns the upper bound becomes the full width of the header. For the lower bound I accept a record that reaches the last named column, since some programs leave off empty cells at the end of a line. So "Ann,72" is fine under "Name,Score,,". When no column is unnamed, the last named position is one less than the number of fields, so both bounds meet at the same number and the rule is exactly the present one.

The present message, "%2 values where the header names %3 fields", would mislead in one new case. Under the header "Name,,Score" the record "Ann,72" has two values and the header names two fields, yet the record is too short because Score stands in the third column. For headers with unnamed columns the message therefore gives both numbers: "line 2: 2 values where the header has 3 columns, 2 of them named". Headers without unnamed columns keep the old text word for word, because scripts or tests may compare it.

A header made only of blank names must not slip through. Without a check, columns would be empty, the bulk insert would receive no fields, and Named.last() would be called on an empty list. After the loop I therefore refuse an empty columns list with the same message as today, quoting the first header cell. That check also guarantees that the width check always has a last named column to look at.

The order of the checks inside the record loop matters a little. Width comes first, as now, and the refusal of a second record in ReplaceTheOneRecord mode stays directly after it. The check of the unnamed columns follows, just before conversion, so a record with a stray value is reported before any of its values is converted. The command line passes that mode for the settings table and Add for the others. Both modes use the same loop, so both accept the wider files, and the signature does not change.

Tests should pin down the trailing case with full and with shortened records, and the spacer case with a check that each value lands in its proper field. The spacer case is the one that catches a wrong position. They should also cover a stray value, with its line and column, a record that stops before the last named column, and a header of blanks only. An existing kind of file, with every column named and one value too many, should still give the old message. If the identity field stands after a spacer column, an ID that is already taken should be reported with the right number.

@@ -1,8 +1,9 @@
 /*
  * Moves a store table to and from CSV. WriteTableCsv streams a header and every row of the chosen
  * fields through CheckedWriter, which writes in large pieces and checks each write. ImportTableCsv
- * maps the header names to fields, then inside one transaction converts each record with
- * ValueFromCsv and hands it to a bulk insert. It commits only after the last record, and a scope
+ * maps the header names to fields, passing over columns without a name as long as they hold no
+ * value, then inside one transaction converts each record with ValueFromCsv and hands it to a
+ * bulk insert. It commits only after the last record, and a scope
  * guard rolls back on any exception. Shown and CharacterCount count code points, not UTF-16 units,
  * for messages and length limits.
  */
@@ -126,6 +127,45 @@
         return false;
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() && result.ptr == last;
+}
+
+// Where the columns of a file stand, counted from 0 from left to right. A spreadsheet saves blank
+// columns beside or between the filled ones with an empty name in the header.
+struct TFileColumns
+{
+    QList<int> Named;   // the columns that name a field
+    QList<int> Unnamed; // the columns whose name is blank
+
+    int Count() const { return int(Named.size() + Unnamed.size()); }
+};
+
+// A record reaches at least to the last named column and no further than the header; unnamed
+// columns at its end may be left off. Without unnamed columns that is exactly one value per field.
+void CheckRecordWidth(const Csv::TReader &reader, const TFileColumns &file)
+{
+    const int count = reader.FieldCount();
+    if (count > file.Named.last() && count <= file.Count())
+        return;
+    if (file.Unnamed.isEmpty())
+        throw EConvertError(QStringLiteral("line %1: %2 values where the header names %3 fields")
+                                .arg(reader.Line()).arg(count).arg(file.Named.size()));
+    throw EConvertError(QStringLiteral("line %1: %2 values where the header has %3 columns, %4 of them named")
+                            .arg(reader.Line()).arg(count).arg(file.Count()).arg(file.Named.size()));
+}
+
+// A value under an unnamed column belongs to no field. It is refused, as passing over it would
+// lose it silently.
+void CheckUnnamedColumns(const Csv::TReader &reader, const TFileColumns &file)
+{
+    for (const int column : file.Unnamed) {
+        // The record ends before this column, and so before those that follow.
+        if (column >= reader.FieldCount())
+            return;
+        const QByteArrayView text = reader.Field(column);
+        if (!text.isEmpty())
+            throw EConvertError(QStringLiteral("line %1: %2 stands in column %3, which the header does not name")
+                                    .arg(reader.Line()).arg(Shown(Csv::Text(text)), QString::number(column + 1)));
+    }
 }
 
 // Fetches up to 100 keys from the start, removes them and repeats; it stops only when a fetch
@@ -260,11 +300,18 @@
     if (!reader.Next())
         throw EConvertError(QStringLiteral("line 1: the header is missing"));
     const int headerLine = reader.Line();
+    const QStringList headers = reader.Fields();
     QList<int> columns;
+    TFileColumns file;
     // Names are trimmed and matched without regard to case. The header's order sets the column
-    // order for every record.
-    for (const QString &header : reader.Fields()) {
+    // order for every record; file.Named tells where each of the columns stands in the file.
+    for (int h = 0; h < headers.size(); ++h) {
+        const QString &header = headers[h];
         const QString name = header.trimmed();
+        if (name.isEmpty()) {
+            file.Unnamed << h;
+            continue;
+        }
         int found = -1;
         for (int i = 0; i < infos.size() && found < 0; ++i)
             if (infos[i].Name.compare(name, Qt::CaseInsensitive) == 0)
@@ -274,7 +321,11 @@
         if (columns.contains(found))
             throw EConvertError(QStringLiteral("line %1: field '%2' is named twice").arg(headerLine).arg(header));
         columns << found;
-    }
+        file.Named << h;
+    }
+    // A header of blank names alone names no field to store anything in.
+    if (columns.isEmpty())
+        throw EConvertError(QStringLiteral("line %1: the table has no field %2").arg(headerLine).arg(Shown(headers.value(0))));
     const int identity = table.IdentityField();
     // -1 when the table has no identity field or the header does not name it.
     const int identityColumn = identity >= 0 ? int(columns.indexOf(identity)) : -1;
@@ -299,14 +350,13 @@
     qint64 stored = 0;
     while (reader.Next()) {
         const int line = reader.Line();
-        if (reader.FieldCount() != columns.size())
-            throw EConvertError(QStringLiteral("line %1: %2 values where the header names %3 fields")
-                                    .arg(line).arg(reader.FieldCount()).arg(columns.size()));
+        CheckRecordWidth(reader, file);
         // Refused before the second record is converted, once one record has been stored.
         if (mode == TImportMode::ReplaceTheOneRecord && stored == 1)
             throw EConvertError(QStringLiteral("line %1: a second record, where the table holds one record only").arg(line));
+        CheckUnnamedColumns(reader, file);
         for (int c = 0; c < columns.size(); ++c)
-            values[c] = ValueFromCsv(reader.Field(c), infos[columns[c]], columns[c] == identity, line);
+            values[c] = ValueFromCsv(reader.Field(file.Named[c]), infos[columns[c]], columns[c] == identity, line);
         std::optional<qint64> id;
         try {
             // Add gives no ID when the key is already taken; database errors are passed on with
